The package's class list in RegisterDbRtClasses accepts mistakes without a word. If a class is named twice, or if a listed class does not declare its own StaticClassInfo and so inherits that of another listed class, the program still builds. The same class info then goes to the registry twice, and in the second case the class itself is missing by name, which shows up only at run time. We want either mistake to stop the build with an error that points at the class concerned. What gets registered today, and in which order, must stay the same.

RegisterDbRtClasses passes one braced list to vcl::RegisterClasses, and every entry has the form of an address taken from a StaticClassInfo() call. The list holds 54 such entries in six commented groups. The comment above it warns that a class left out is not registered by name, so the list is the one place that decides which classes of this package can be found by name. It is kept by hand, and nothing in these lines checks it.

The weak point is what the expression really says. StaticClassInfo is a static member, so if a class does not declare its own, name lookup goes on to its base class and finds the inherited one. The entry still compiles and still yields a valid pointer, but that pointer describes the ancestor. The reader of the list sees the derived class named there and has no reason to doubt that it is registered.

TZYMDBIntSpinEdit is a good example, because it derives from TZYMDBBaseSpinEdit and adds little beyond its own class declaration macro. Suppose that macro is lost. With the present lines, the entries for TZYMDBBaseSpinEdit and TZYMDBIntSpinEdit both evaluate to the info of TZYMDBBaseSpinEdit. The registry receives that pointer twice and never receives one for TZYMDBIntSpinEdit, yet the build is clean. A form that names the class would then probably fail while it is being read, far from the cause.

A plain repetition is the simpler case. If TZYMDbMonthEdit is pasted into the list a second time, the present braced list becomes one pointer longer and is passed on as it is. What vcl::RegisterClasses does with a repeated pointer would have to be checked, but the list should not depend on the answer.

Both mistakes have the same signature: two entries refer to the same StaticClassInfo function. That is known at compile time, so I want the compiler to find it. To make it possible, the list has to become a list of types instead of a list of already evaluated pointers. RegisterListed takes the classes as a template parameter pack, and ListedInfo turns each one into its class info after checking it against the whole pack.

I compare the functions through a small empty template, TInfoTag, whose argument is the function's address. Two specialisations are the same type exactly when the argument is the same function, so std::is_same_v gives the answer during compilation. I could compare the two function addresses with == in a constant expression, but compilers can be cautious about folding addresses of functions that may be merged or replaced at link time. Template argument identity does not have that uncertainty. Comparing only the class types would be simpler still, but it would miss the inherited case, which is the more harmful one.

The check counts how many classes in the pack share the function of T, and requires that count to be 1, since T always matches itself. In the TZYMDBIntSpinEdit example the count is 2 for both the base and the derived class, so static_assert fails for each of them. With the repeated TZYMDbMonthEdit the count is also 2. For a correct entry it is 1, and ListedInfo returns the same pointer that the present expression gives. I put the assertion in ListedInfo, not over the whole pack in RegisterListed, because the failed instantiation then starts with the offending class instead of only 54 names.

A run-time check would be the other obvious route: collect the pointers, look for equal ones and throw. I reject it because the registration also runs from a static initialiser when the package loads, where an exception is an awkward way to learn about a typing mistake. It would also make the user's program carry a check that only concerns whoever maintains the list.

The run-time behaviour should not move. RegisterRtClasses and vcl::InstallFieldFocusHandler still run first, and there is still one call to vcl::RegisterClasses with one braced list. The pack expands in the order written and I keep the classes in their present order, so the registry sees the same sequence. Splitting the groups into separate calls would read nicely, but it would prevent the check from seeing a class repeated across two groups, so one pack covers them all. The forms session, the fuzz targets and the tests call RegisterDbRtClasses without arguments, and that signature stays as it is.

There are limits to state honestly. A class that inherits its StaticClassInfo from an ancestor outside this list, for instance one in the platform library, still passes, because no second entry shares the function. A class that is never listed also goes unnoticed, so the existing warning about omissions stays true and stays in the comment. The new check also requires each of the 54 classes to have its own function today. That is very probably so, and compiling the file settles it.

For tests, the mistakes themselves cannot be exercised in an ordinary test program, because the point is that they do not compile. What is worth pinning down at run time is that looking up names such as TZYMDBIntSpinEdit and TZYMDBBaseSpinEdit gives two different class infos, and that a second call to RegisterDbRtClasses changes nothing. Beyond that, temporarily repeating an entry by hand is enough to see that the message is readable. The only new dependency is the standard header type_traits.

@@ -4,8 +4,11 @@
  * field-focus handler before listing this package's own classes. A function-local static holds the
  * one run, so any later call returns at once. A namespace-scope initialiser makes the first call
  * when the package loads, and a statically linked program may call it first itself.
+ * The compiler checks the list: no two entries may stand for the same class info.
  */
 #include "db_rt/Package.h"
+
+#include <type_traits>
 
 #include "db_rt/ZYMQIXDbBtnEdit.h"
 #include "db_rt/ZYMQIXDbCalEdit.h"
@@ -38,6 +41,29 @@
 // The name is a string literal, so the returned pointer stays valid for the whole program.
 const char* zymqix_db_rt_PackageName() { return "zymqix_db_rt"; }
 
+namespace {
+// Stands for one StaticClassInfo function. Two classes give the same type exactly when they share
+// the function: they are one class, or one inherits the function because it declares none itself.
+template <auto StaticInfo>
+struct TInfoTag {};
+
+// The class info of T, one of the classes TListed. Does not compile when another entry of TListed
+// has the same class info; the assertion sits here so that the compiler's error names T.
+template <class T, class... TListed>
+auto* ListedInfo() {
+  static_assert(
+      ((std::is_same_v<TInfoTag<&T::StaticClassInfo>, TInfoTag<&TListed::StaticClassInfo>> ? 1 : 0) + ...) == 1,
+      "a class is listed twice, or shares the StaticClassInfo of another listed class");
+  return &T::StaticClassInfo();
+}
+
+// Registers the classes by name in one call, in the order given.
+template <class... TListed>
+void RegisterListed() {
+  vcl::RegisterClasses({ListedInfo<TListed, TListed...>()...});
+}
+}  // namespace
+
 void RegisterDbRtClasses() {
   // The lambda runs only on the first call: C++ initialises a function-local static exactly once,
   // even when first calls race. If the lambda throws, the static stays uninitialised and the next
@@ -47,43 +73,31 @@
     // before any of this package's.
     RegisterRtClasses();
     vcl::InstallFieldFocusHandler();
-    // Each entry is a class's StaticClassInfo taken by address; the comments only group them for
+    // Each entry is a class that declares its own StaticClassInfo; the comments only group them for
     // reading. A class left out of this list is not registered by name.
-    vcl::RegisterClasses({
+    RegisterListed<
         // edits
-        &TZYMDbCustomEdit::StaticClassInfo(), &TZYMQIXDbEdit::StaticClassInfo(), &TZYMDbBaseEdit::StaticClassInfo(),
-        &TZYMDbBaseNumericEdit::StaticClassInfo(), &TZYMDbPosEdit::StaticClassInfo(),
-        &TZYMDbIntEdit::StaticClassInfo(), &TZYMDbPosFloatEdit::StaticClassInfo(),
-        &TZYMDbFloatEdit::StaticClassInfo(), &TZYMDbPercentEdit::StaticClassInfo(),
-        &TZYMDbSciFloatEdit::StaticClassInfo(), &TZYMDbIPEdit::StaticClassInfo(),
-        &TZYMDbHexEdit::StaticClassInfo(), &TZYMDbBaseCurrEdit::StaticClassInfo(),
-        &TZYMDbCurrEdit::StaticClassInfo(), &TZYMDbCurrencyEdit::StaticClassInfo(),
-        &TZYMDbMonthEdit::StaticClassInfo(), &TZYMDbDOWEdit::StaticClassInfo(),
-        &TZYMDbYearEdit::StaticClassInfo(), &TZYMDbDateEdit::StaticClassInfo(),
-        &TZYMDbTimeEdit::StaticClassInfo(), &TZYMDbFractEdit::StaticClassInfo(),
+        TZYMDbCustomEdit, TZYMQIXDbEdit, TZYMDbBaseEdit,
+        TZYMDbBaseNumericEdit, TZYMDbPosEdit, TZYMDbIntEdit,
+        TZYMDbPosFloatEdit, TZYMDbFloatEdit, TZYMDbPercentEdit,
+        TZYMDbSciFloatEdit, TZYMDbIPEdit, TZYMDbHexEdit,
+        TZYMDbBaseCurrEdit, TZYMDbCurrEdit, TZYMDbCurrencyEdit,
+        TZYMDbMonthEdit, TZYMDbDOWEdit, TZYMDbYearEdit,
+        TZYMDbDateEdit, TZYMDbTimeEdit, TZYMDbFractEdit,
         // composites
-        &TZYMDbBtnFrame::StaticClassInfo(), &TZYMDbSpinFrame::StaticClassInfo(),
-        &TZYMDBBaseSpinEdit::StaticClassInfo(), &TZYMDBIntSpinEdit::StaticClassInfo(),
-        &TZYMDBFloatSpinEdit::StaticClassInfo(), &TZYMDBYearSpinEdit::StaticClassInfo(),
-        &TZYMDbCycleSpinEdit::StaticClassInfo(), &TZYMDBMonthSpinEdit::StaticClassInfo(),
-        &TZYMDBDOWSpinEdit::StaticClassInfo(), &TZYMDbComplexEdit::StaticClassInfo(),
-        &TZYMDbCalcFrame::StaticClassInfo(),
-        &TZYMDBCalcEdit::StaticClassInfo(), &TZYMDbCurrCalcEdit::StaticClassInfo(),
-        &TZYMDbCurrencyCalcEdit::StaticClassInfo(),
-        &TZYMDbCalEdit::StaticClassInfo(), &TZYMDbBtnEdit::StaticClassInfo(),
+        TZYMDbBtnFrame, TZYMDbSpinFrame, TZYMDBBaseSpinEdit, TZYMDBIntSpinEdit,
+        TZYMDBFloatSpinEdit, TZYMDBYearSpinEdit, TZYMDbCycleSpinEdit, TZYMDBMonthSpinEdit,
+        TZYMDBDOWSpinEdit, TZYMDbComplexEdit, TZYMDbCalcFrame, TZYMDBCalcEdit,
+        TZYMDbCurrCalcEdit, TZYMDbCurrencyCalcEdit, TZYMDbCalEdit, TZYMDbBtnEdit,
         // check box and groups
-        &TZYMDbCheckBox::StaticClassInfo(), &TZYMDbRadioGroup::StaticClassInfo(),
-        &TZYMDbCheckGroup::StaticClassInfo(),
+        TZYMDbCheckBox, TZYMDbRadioGroup, TZYMDbCheckGroup,
         // combo boxes
-        &TZYMDbCustomComboBox::StaticClassInfo(), &TZYMDBComboBox::StaticClassInfo(),
-        &TZYMDbNumberedComboBox::StaticClassInfo(), &TZYMDBMonthComboBox::StaticClassInfo(),
-        &TZYMDBDOWComboBox::StaticClassInfo(), &TZYMDbCountryComboBox::StaticClassInfo(),
+        TZYMDbCustomComboBox, TZYMDBComboBox, TZYMDbNumberedComboBox,
+        TZYMDBMonthComboBox, TZYMDBDOWComboBox, TZYMDbCountryComboBox,
         // labels
-        &TZYMCustomDBLabel::StaticClassInfo(), &TZYMDBLabel::StaticClassInfo(),
-        &TZYMDbDateTimeLabel::StaticClassInfo(), &TZYMDbUrlLabel::StaticClassInfo(),
+        TZYMCustomDBLabel, TZYMDBLabel, TZYMDbDateTimeLabel, TZYMDbUrlLabel,
         // statistics
-        &TZYMDBDescStats::StaticClassInfo(), &TZYMDBHypMean::StaticClassInfo(),
-        &TZYMDBHypVar::StaticClassInfo(), &TZYMDbLinReg::StaticClassInfo()});
+        TZYMDBDescStats, TZYMDBHypMean, TZYMDBHypVar, TZYMDbLinReg>();
     // The value is only a marker for the once-guard; nothing reads it.
     return true;
   }();
